Some staff screen tests go wrong when an account's card is missing. Asking for the form of an account that is not shown silently opens the form for a new account. The deletion tests use the missing card without checking it, so the whole run can crash. A missing card or dialog should fail the test where it is first needed. The tests should also cover a deletion whose answer never arrives: the screen must read the list again and show the account only if it still exists on the backend, having sent the deletion once.

The cause of the first problem is the default argument of `openForm`. It takes a `QWidget* card` that defaults to `nullptr`, and it uses null to mean "open the form for a new account". But the card argument comes from `cardOf`, and the callers pass its result straight on. If that lookup finds no card, it should give null as its way of saying "nothing found". One value therefore carries two meanings, and `openForm` always reads it as the harmless one.

Take the language test with the waiter's card missing. Under the present lines `openForm` receives null, clicks `newStaffButton` and returns `screen->form()`, which is a real sheet. `QVERIFY(form)` then passes, although the test is working on the wrong form. Whatever fails later, such as a check on the box for a new password, points away from the real cause. With the new lines `openFormOf` gets false from `press`, returns null, and `QVERIFY(form)` fails directly below the call.

The test of the uncertain edit is worse off, because it goes on to `fill` the sheet with a changed name and a phone. On the form for a new account that typing succeeds, so the test would probably go on to save a new account, and the fault it sets for the edit would never be met. The failure would then appear as a wrong message or a missing request, and someone would have to work backwards from there.

The deletion tests have the opposite weakness. They write `cardOf(...)->findChild<QToolButton*>(...)` directly, so a null card is dereferenced before any check runs. In a Qt test executable that can end the process, and the remaining tests would then report nothing at all. The dialog's buttons are also handed to `QTest::mouseClick` without checking that `findChild` found them.

Both problems come from clicking something that was looked up and never checked. So I put the click into one small helper, `press`, which takes a root widget and a button's object name. It accepts a null root, returns false when the root or the button is missing, and clicks only when both exist. Because it is `[[nodiscard]]`, a caller that drops the result gets a compiler warning.

I considered the shared `testing::click`, which also returns a bool and also accepts a null root. It only finds buttons that are already visible, though. The deletion tests press the dialog's buttons in the same turn of the event loop as the click that opens the dialog, and widgets added to a shown page can appear one turn later. The present tests use a plain `findChild` there, and `press` keeps that behaviour, so the timing of the existing tests does not change.

Making `openForm` reject a null card would not be enough, because null is also its legitimate default. I therefore separate the two intentions. `openForm` without an argument stays the way to open the form for a new account, so the tests that call it that way need no change. `openFormOf` takes the name shown on the card and does the lookup itself, which means no caller handles a possibly null card any more.

For deletion I add `askToDelete`, which clicks the delete button on the named card and returns `AppDialog::current(screen)`. The result is null when the card is missing, when its button is missing or when no dialog opened. Each test checks it once and then presses `cancelButton` or `confirmButton` through `press`. In `deleteAsksFirst` the order of events stays as it is: the question, its text, the cancel, zero DELETE requests, and then the second question with the confirmation.

The gap in coverage is the deletion whose answer is not read. The comment in `deleteFailureKeepsTheList` says that such a deletion may have been made and that the list is read again, but the code just after the confirmation only prepares a count of the DELETE requests. I want a test that follows the account itself, both on the backend and on the screen, in the cases where the backend did delete it and in the case where it did not.

The new test has three rows. `Fault::lostAnswer()` runs the route and closes the connection without an answer, so the account is gone. `Fault::lateAnswer(1500)` also runs the route at once but answers after 1500 ms, while the test sets the receive time-out to 250 ms, so the client gives up first. `Fault::droppedConnection()` never runs the route, so the account remains. The `listed` column is false, false and true for these rows.

The dropped row needs some care. Its card is on screen before the deletion, so checking that it is still there could pass on the old list before the new one arrives. To rule that out, the test writes a second account straight into the store after `open()`. The first read cannot contain it, so its card can only appear once a fresh read has reached the screen. Only then does the test compare whether the deleted account's card is shown.

The values make the difference concrete. In the lost-answer row the list first holds the account to be deleted and lacks the later one. After the new read it holds the later one and no longer the deleted one, and `store().user(id)` is null. In the dropped row both cards are shown after the new read and the store still has the account. In every row exactly one DELETE for that id is in the log, because a second deletion must not go out without the user asking for it.

I also wait for the number of list requests to grow before looking at the cards. If the screen stopped reading the list again, the test would fail on that line, whereas a list that was read but not shown would fail on the next one. I require more reads than before and not an exact number, since what matters here is that a fresh read happens. The message shown after a deletion that did go through is not checked in the new test, because its wording for that case still has to be confirmed from the screen.

Nothing outside the tests has to change. The accounts in the new test are its own, added through `addUser`, so it does not depend on the ids of the starting accounts. The shortened time-outs are static and have to be restored after each test; `cleanup` should take care of that, as it does for the other tests that shorten them. The requests and checks of the rewritten tests stay the same, and they now stop at the first missing widget.

@@ -68,17 +68,37 @@
         return nullptr;
     }
 
-    // With a card it opens the form of that account, without one the form for a new account. The
-    // sheet is expected right after the click, so nothing is waited for, and callers check the
-    // result for null.
-    [[nodiscard]] StaffFormSheet* openForm(QWidget* card = nullptr) {
-        if (card)
-            QTest::mouseClick(card->findChild<QToolButton*>(QStringLiteral("editStaffButton")),
-                              Qt::LeftButton);
-        else
-            QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("newStaffButton")),
-                              Qt::LeftButton);
+    // Clicks the button with that object name under root. False when root is null or holds no such
+    // button, so a missing card or dialog fails the caller's check and nothing else is clicked in
+    // its place. The button need not be visible yet: a dialog is answered in the same turn of the
+    // event loop in which it opened.
+    [[nodiscard]] bool press(QWidget* root, const QString& buttonName) {
+        auto* button = root ? root->findChild<QAbstractButton*>(buttonName) : nullptr;
+        if (!button) return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
+    // Opens the form for a new account. The sheet is expected right after the click, so nothing is
+    // waited for, and callers check the result for null.
+    [[nodiscard]] StaffFormSheet* openForm() {
+        if (!press(screen, QStringLiteral("newStaffButton"))) return nullptr;
         return screen->form();
+    }
+
+    // Opens the form of the account whose card shows that name. Null when no card shows it: the
+    // form for a new account must never stand in for the one that was asked for.
+    [[nodiscard]] StaffFormSheet* openFormOf(const QString& name) {
+        if (!press(cardOf(name), QStringLiteral("editStaffButton"))) return nullptr;
+        return screen->form();
+    }
+
+    // Clicks the delete button on the card that shows that name and returns the question it opens.
+    // Null when there is no such card or no dialog opened. Nothing is deleted before the caller
+    // presses the dialog's confirmButton.
+    [[nodiscard]] AppDialog* askToDelete(const QString& name) {
+        if (!press(cardOf(name), QStringLiteral("deleteStaffButton"))) return nullptr;
+        return AppDialog::current(screen);
     }
 
     // Only clicks. Callers wait for the sheet to close, for a message or for a request, depending
@@ -235,7 +255,7 @@
     void editSendsANewPasswordOnlyWhenTicked() {
         QFETCH(bool, tick);
         open();
-        StaffFormSheet* form = openForm(cardOf(QStringLiteral("Ali Demir")));
+        StaffFormSheet* form = openFormOf(QStringLiteral("Ali Demir"));
         QVERIFY(form);
         QVERIFY(form->findChild<QLabel*>(QStringLiteral("staffFormTitle")));
         QCOMPARE(form->findChild<QLabel*>(QStringLiteral("staffFormTitle"))->text(),
@@ -299,7 +319,7 @@
         const qint64 id =
             addUser(Json{{"name", "Deniz"}, {"phone", "905551110003"}, {"role", "manager"}});
         open();
-        StaffFormSheet* form = openForm(cardOf(QStringLiteral("Deniz")));
+        StaffFormSheet* form = openFormOf(QStringLiteral("Deniz"));
         QVERIFY(form);
         auto* role = form->findChild<QComboBox*>(QStringLiteral("roleCombo"));
         QVERIFY(role);
@@ -425,7 +445,7 @@
         QFETCH(bool, rereadFails);
         ApiClient::setTimeouts(std::chrono::milliseconds(2000), std::chrono::milliseconds(250));
         open();
-        StaffFormSheet* form = openForm(cardOf(QStringLiteral("Ali Demir")));
+        StaffFormSheet* form = openFormOf(QStringLiteral("Ali Demir"));
         QVERIFY(form);
         fill(form, QStringLiteral("Ali Demirci"), QStringLiteral("555 000 00 03"));
         // Faults are set for the route pattern with its id placeholder, while the log below is
@@ -461,29 +481,21 @@
 
     void deleteAsksFirst() {
         open();
-        QTest::mouseClick(cardOf(QStringLiteral("Zeynep Şahin"))
-                              ->findChild<QToolButton*>(QStringLiteral("deleteStaffButton")),
-                          Qt::LeftButton);
         // The dialog is expected straight after the click, before any request is made for the
         // deletion.
-        AppDialog* dialog = AppDialog::current(screen);
+        AppDialog* dialog = askToDelete(QStringLiteral("Zeynep Şahin"));
         QVERIFY(dialog);
         QVERIFY(dialog->findChild<QLabel*>(QStringLiteral("dialogMessage")));
         QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("dialogMessage"))->text(),
                  l10n()->deleteStaffConfirm());
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancelButton")),
-                          Qt::LeftButton);
+        QVERIFY(press(dialog, QStringLiteral("cancelButton")));
         QTRY_VERIFY(!AppDialog::current(screen));
         // Checked after the dialog has gone, so that a deletion sent on closing would be seen too.
         QCOMPARE(f->server.requests("DELETE", QStringLiteral("/users/4")).size(), 0);
 
-        QTest::mouseClick(cardOf(QStringLiteral("Zeynep Şahin"))
-                              ->findChild<QToolButton*>(QStringLiteral("deleteStaffButton")),
-                          Qt::LeftButton);
-        QVERIFY(AppDialog::current(screen));
-        QTest::mouseClick(
-            AppDialog::current(screen)->findChild<QPushButton*>(QStringLiteral("confirmButton")),
-            Qt::LeftButton);
+        dialog = askToDelete(QStringLiteral("Zeynep Şahin"));
+        QVERIFY(dialog);
+        QVERIFY(press(dialog, QStringLiteral("confirmButton")));
         // The card leaves after the server has answered, hence the wait. The request log and the
         // store then confirm that the deletion reached the backend.
         QTRY_VERIFY(!cardOf(QStringLiteral("Zeynep Şahin")));
@@ -550,13 +562,9 @@
         open();
         // Set after open and only for DELETE, so the list is shown before the deletion fails.
         f->server.injectFault("DELETE", QStringLiteral("/users/<id>"), failureFault(failure));
-        QTest::mouseClick(cardOf(QStringLiteral("Mehmet Kaya"))
-                              ->findChild<QToolButton*>(QStringLiteral("deleteStaffButton")),
-                          Qt::LeftButton);
-        QVERIFY(AppDialog::current(screen));
-        QTest::mouseClick(
-            AppDialog::current(screen)->findChild<QPushButton*>(QStringLiteral("confirmButton")),
-            Qt::LeftButton);
+        AppDialog* dialog = askToDelete(QStringLiteral("Mehmet Kaya"));
+        QVERIFY(dialog);
+        QVERIFY(press(dialog, QStringLiteral("confirmButton")));
         // A delete whose answer never came may have been made: the list is read again.
         const auto deletions = [this] {
             // Goes through the whole log by method and not by path, so a deletion sent to another
@@ -577,11 +585,48 @@
         QTRY_VERIFY(cardOf(QStringLiteral("Mehmet Kaya")));
     }
 
+    // A deletion whose answer never came may have been made: the list is read again, and the
+    // account keeps its card only when the backend still has it.
+    void anUncertainDeletionShowsWhatTheListSays_data() {
+        // The listed column says whether the account still exists after the failed answer. The
+        // first two faults let the server delete it, while the third ends the connection before
+        // the route runs.
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("answer lost") << Fault::lostAnswer() << false;
+        QTest::newRow("answer late") << Fault::lateAnswer(1500) << false;
+        QTest::newRow("connection dropped, not deleted") << Fault::droppedConnection() << true;
+    }
+    void anUncertainDeletionShowsWhatTheListSays() {
+        QFETCH(Fault, fault);
+        QFETCH(bool, listed);
+        // The late answer comes after the shorter limit of 250 ms, so the client gives up first.
+        ApiClient::setTimeouts(std::chrono::milliseconds(2000), std::chrono::milliseconds(250));
+        const qint64 id =
+            addUser(Json{{"name", "Silinecek"}, {"phone", "905551110001"}, {"role", "waiter"}});
+        open();
+        // Written to the store after the first read, so its card can come only from a new read.
+        // Without it the row that keeps the account could pass on the old cards.
+        addUser(Json{{"name", "Sonradan"}, {"phone", "905551110002"}, {"role", "kitchen"}});
+        QVERIFY(!cardOf(QStringLiteral("Sonradan")));
+        f->server.injectFault("DELETE", QStringLiteral("/users/<id>"), fault);
+        const int listsBefore = int(f->server.requests("GET", QStringLiteral("/users")).size());
+        AppDialog* dialog = askToDelete(QStringLiteral("Silinecek"));
+        QVERIFY(dialog);
+        QVERIFY(press(dialog, QStringLiteral("confirmButton")));
+        QTRY_VERIFY(int(f->server.requests("GET", QStringLiteral("/users")).size()) > listsBefore);
+        QTRY_VERIFY(cardOf(QStringLiteral("Sonradan")));
+        QTRY_COMPARE(cardOf(QStringLiteral("Silinecek")) != nullptr, listed);
+        QCOMPARE(f->server.store().user(id) != nullptr, listed);
+        // Whatever the outcome, sending the deletion again is left to the user.
+        QCOMPARE(f->server.requests("DELETE", QStringLiteral("/users/%1").arg(id)).size(), 1);
+    }
+
     void followsALanguageChange() {
         open();
         // Opened before the language changes, so the checks below cover a sheet that is already on
         // screen and not one built in the new language.
-        StaffFormSheet* form = openForm(cardOf(QStringLiteral("Ali Demir")));
+        StaffFormSheet* form = openFormOf(QStringLiteral("Ali Demir"));
         QVERIFY(form);
         LocalizationScope::setLocale(QStringLiteral("en"));
         QTRY_VERIFY(screen->findChild<QLabel*>(QStringLiteral("appBarTitle")));
